When a class breaks one of its rules, the line in the ReadError should lead the author to the nearest known place in the module file. Labels already do this: their own line, then the line of `labels`, then the class's. Scripts and placements do not. A script whose recorded line is 0 is reported at line 0, and a placement without a line of its own is reported at the class even when the line of `place` is known. Please make scripts and placements fall back the way labels do. Messages, the order of the checks, and what is accepted or refused must stay as they are.

The checks in `check_class` agree on what is wrong with a class, but each one works out separately where to report it. Nearly every throw builds its own `or_else` chain, and the chains have drifted apart. The label check uses the full one: the label's own line, then `parts.labels`, then `cls.line`. The script check and the placement check each use something shorter, and that is where the reported line gets worse than it needs to be.

For scripts, the code looks the frame up in `at.scripts` and falls back only when there is no entry. If there is an entry, `line->second` goes into the ReadError unchanged, even when it is 0. Yet 0 is the value that means "unknown" everywhere else here, and ReadError itself documents 0 as an unknown line. Take a class at line 40 with 10 frames, `parts.scripts` at 44, and a script on frame 12 whose recorded line is 0. Today the fault is thrown with line 0, although two better lines are at hand. With the full chain it is thrown with line 44, and with line 40 if `parts.scripts` is 0 as well.

For placements, the chain is `p.line` and then `cls.line`, so `parts.place` is skipped. In the same class without that script, suppose `place` is written at line 47 and a placement running from 12 to 20 has line 0. It is reported at line 40 today and will be reported at line 47. A placement with its own line is still reported there, and when neither `p.line` nor `parts.place` is known the class's line remains the answer, so a class built in code sees no difference.

I could patch just those two expressions, but that would leave the rule spelled out by hand at each throw, which is how the chains came to differ. Instead I want one function, `fail`, that takes the class, the part's line, the message and optionally the line of the item itself, and throws at the first of those lines that is not 0. The frames, sound, button and clip faults have no item line, so they leave that argument at its default of 0 and get exactly the `or_else(part, cls.line)` they compute now. It is marked `[[noreturn]]`, since it does nothing but throw.

The item lines of labels and scripts come from two different containers. `at.labels` is a vector that may be shorter than the class's labels, and `at.scripts` is a map that may lack the frame. I give each a small lookup, `label_line` and `script_line`, which returns 0 when nothing is recorded. A missing entry and an entry of 0 then mean the same thing to `fail`, which is precisely the distinction the script check gets wrong today. The bounds test on the label index has to stay, because a class built in code probably brings no label lines at all.

One alternative is to make whoever fills `ClassLines` promise that it never stores a 0 in `scripts`. I would rather not rely on that, because nothing in the map's type enforces it, and the label check already tolerates zeros in its vector. Handling 0 at the point where the fault is thrown covers every way the lines can be filled in. Whether any present reader really stores such a 0 still has to be checked; the fix is right either way.

The conditions themselves must not move. A placement is still tested against a run from 1 to the smaller of `p.to` and `cls.frames`, so overshooting the end passes while starting past it or running backwards fails. In the button and clip checks, a nonzero part line alone is still enough to refuse, so an empty `labels: {}` on a button fails as before. The message texts are carried over word for word, because tests and module authors may well depend on them. The order of the checks also stays, so a class with several faults reports the same one first.

The comment at the top of the file says that lines fall back to the class's own when they are 0. That leaves out the part's line in the middle, so I will reword it to give the whole chain. It should also keep step faults apart, since `check_steps` reports those at the step's own line and does not go through `fail`.

Tests should pin the line as well as the message. For a script outside the timeline I would cover a recorded line, a recorded 0 with `parts.scripts` set, and no lines except the class's. For a placement, the same three cases with `parts.place`. One label case with a vector shorter than the labels would guard the lookup, and a valid class whose lines are all 0 should still pass without a throw.

@@ -1,8 +1,9 @@
 /*
  * Holds a ClassDef to its rules and throws ReadError at the first one broken. The frame count is
  * checked first because later checks measure against it; then come the parts its type forbids, the
- * frames of each part, and the steps. Lines from the entry mostly choose where a fault is
- * reported, falling back to the class's own line when they are 0.
+ * frames of each part, and the steps. A fault found here is reported at the nearest line known:
+ * that of the label, script or placement itself, else of its part, else of the class. A fault in
+ * a step is reported at the step's line.
  */
 #include "engine/class_check.h"
 
@@ -18,13 +19,28 @@
 
 int or_else(int line, int fallback) { return line ? line : fallback; }
 
+// Refuses the class with `message` at the nearest line known: `own`, of the label, script or
+// placement at fault, else `part`, of the part it lies in, else the class's. 0 is an unknown line.
+[[noreturn]] void fail(const ClassDef& cls, int part, const std::string& message, int own = 0) {
+  throw ReadError(or_else(own, or_else(part, cls.line)), message);
+}
+
+// The line the entry writes label `i` at, or 0.
+int label_line(const ClassLines& at, size_t i) { return i < at.labels.size() ? at.labels[i] : 0; }
+
+// The line the entry writes the script of `frame` at, or 0.
+int script_line(const ClassLines& at, int frame) {
+  auto it = at.scripts.find(frame);
+  return it == at.scripts.end() ? 0 : it->second;
+}
+
 void check_button(const ClassDef& cls, const PartLines& at) {
   auto refuse = [&](bool has, int line, const std::string& part) {
     // A nonzero line alone is enough to refuse: a button that writes an empty `labels: {}` fails
     // although it holds no labels.
-    if (has || line) throw ReadError(or_else(line, cls.line), "a button has no " + part);
+    if (has || line) fail(cls, line, "a button has no " + part);
   };
-  if (cls.frames != 1) throw ReadError(or_else(at.frames, cls.line), "a button has no timeline");
+  if (cls.frames != 1) fail(cls, at.frames, "a button has no timeline");
   refuse(!cls.labels.empty(), at.labels, "labels");
   refuse(!cls.placements.empty(), at.place, "place");
   refuse(!cls.scripts.empty(), at.scripts, "scripts");
@@ -33,7 +49,7 @@
 
 void check_clip(const ClassDef& cls, const PartLines& at) {
   auto refuse = [&](bool has, int line, const std::string& state) {
-    if (has || line) throw ReadError(or_else(line, cls.line), "only a button has a picture for " + state);
+    if (has || line) fail(cls, line, "only a button has a picture for " + state);
   };
   refuse(!cls.over.empty(), at.over, "over");
   refuse(!cls.down.empty(), at.down, "down");
@@ -44,31 +60,30 @@
 void check_class(const ClassDef& cls, const ClassLines& at) {
   const PartLines& parts = at.parts;
   if (cls.frames < 1 || cls.frames > kMaxFrames)
-    throw ReadError(or_else(parts.frames, cls.line), "frames must be 1 to " + std::to_string(kMaxFrames));
+    fail(cls, parts.frames, "frames must be 1 to " + std::to_string(kMaxFrames));
   if (cls.frames < at.needed_frames)
-    throw ReadError(or_else(parts.frames, cls.line),
-                    "frames must be at least " + std::to_string(at.needed_frames) + " for what this clip does");
+    fail(cls, parts.frames,
+         "frames must be at least " + std::to_string(at.needed_frames) + " for what this clip does");
   if (cls.type == ClassType::Button) check_button(cls, parts);
   else check_clip(cls, parts);
   const FrameRun timeline{1, cls.frames};
   for (size_t i = 0; i < cls.labels.size(); ++i) {
     auto& [label, frame] = cls.labels[i];
-    const int line = or_else(i < at.labels.size() ? at.labels[i] : 0, or_else(parts.labels, cls.line));
-    if (!timeline.holds(frame)) throw ReadError(line, "label " + label + " outside the timeline");
+    if (!timeline.holds(frame))
+      fail(cls, parts.labels, "label " + label + " outside the timeline", label_line(at, i));
   }
   if (cls.sound && !timeline.holds(cls.sound->frame))
-    throw ReadError(or_else(parts.sound, cls.line), "sound frame outside the timeline");
+    fail(cls, parts.sound, "sound frame outside the timeline");
   for (auto& [frame, script] : cls.scripts) {
-    auto line = at.scripts.find(frame);
     if (!timeline.holds(frame))
-      throw ReadError(line == at.scripts.end() ? or_else(parts.scripts, cls.line) : line->second,
-                      "script frame " + std::to_string(frame) + " outside the timeline");
+      fail(cls, parts.scripts, "script frame " + std::to_string(frame) + " outside the timeline",
+           script_line(at, frame));
   }
   // A run may overshoot the end but not start past it: with 10 frames, 3 to 20 passes and 12 to 20
   // fails. A backward run such as 5 to 3 fails too, since 5 lies outside 1 to 3.
   for (auto& p : cls.placements)
     if (!FrameRun{1, std::min(p.to, cls.frames)}.holds(p.from))
-      throw ReadError(or_else(p.line, cls.line), "placement of " + p.instance + " outside the timeline");
+      fail(cls, parts.place, "placement of " + p.instance + " outside the timeline", p.line);
   check_steps(cls);
 }
 
